The whole seconds that drive the two progress gauges are worked out by hand wherever they are needed. A doubled cast around the rounding call, often with a division by 1000.0, is spelled out for lengths, positions, clicks and seeks. The timer also buries the engine's position rules in nested branches. A reader cannot easily tell which values are milliseconds, and a slip in one place would make the gauges disagree. Please make these conversions, the engine's position rules and the joint progress update readable and stated once each. Playback, rounding and seeking must behave exactly as they do today.

The gauges count whole seconds, while the back ends report time in two other forms. The media control gives seconds as a double through `Duration` and `CurrentPosition`, and the engine gives 32-bit milliseconds through `GetLength` and `GetPosition`. The present code bridges that gap inline with `static_cast<int>(RoundHalfEven(...))`, and it adds `/ 1000.0` inside the call when the value comes in milliseconds.

That expression stands in seven places: the start of the media control, the start of the engine, `LearnDownloadedLength`, two branches of the timer, `ProgressClick` and `SeekTo`. None of them is wrong today. The weakness is that the unit is visible only in the presence or absence of a division deep inside two nested calls. Someone who copies the media control's form for an engine value gets a gauge that is a thousand times too long, and the compiler accepts it.

The timer is the hardest place to read. Its engine branch has three outcomes, each of which assigns `progress` inside a chain that already chooses between back ends. A stopped engine yields `Gauge1->MaxValue`, a position below the length yields the rounded position, and any other position yields one more than the current progress. These rules concern only the engine and the gauge, so they can be separated from the choice of back end.

I want two small functions in an unnamed namespace for the conversion. `GaugeSeconds` takes seconds as a double and contains the cast and the rounding. `GaugeSecondsOfMs` takes milliseconds, divides by 1000.0 and calls the first one. The call then names the unit, and the rounding rule for the gauges is written once. Both have internal linkage, so no header has to change.

Overloading one name on `double` and `std::uint32_t` would be shorter, but it would hide exactly the distinction I want to show, and an `int` argument would be ambiguous. `std::chrono::round` is the other candidate, since it also rounds halves to even. It would still need a count extracted and cast to `int` at the end, and it would set a second rounding primitive beside `RoundHalfEven`, which the player already uses for this purpose. Keeping `RoundHalfEven` underneath is the smaller and safer step.

The engine's rules go into `EngineProgress`, which takes the engine and the gauge by const reference and returns early for each outcome. I keep the order of the calls: the position is read first, then the player state, and the length only when the engine is not stopped. An engine that ends between two of those calls is therefore treated as it is now. The timer already dereferences `Engine` in this branch, so passing `*Engine` adds no new assumption.

The third repetition is the pair of `SetProgress` calls. `PlayCurrent` resets both gauges to 0, the timer moves both, and `SeekTo` moves both. They receive the same number each time, so `ShowProgress` takes the two gauges and that number, and it keeps the order of `Gauge1` before `Gauge2`. I do not do the same for `SetMaxValue`. Starting a back end sets the maximum of `Gauge1` at that point, whereas `LearnDownloadedLength` sets both, so a joint helper would either change the start or fit only one caller.

Take an engine entry whose length is 215400 ms and whose position is 61500 ms. The present lines compute 215.4 and 61.5, which gives a maximum of 215 and a progress of 62, because 62 is the even neighbour. `GaugeSecondsOfMs` performs the same division and the same rounding, so the results are again 215 and 62. At 60500 ms both forms give 60, not 61. If the engine has stopped at that point, both forms give 215 whatever the position says.

A click follows the double path. With a maximum of 200, a bar 171 pixels wide and `x` equal to 57, the product divided by the width is about 66.67, so `seconds` is 67 before and after. `ProgressClick` still raises negative values to 0 and multiplies by 1000, so `SeekTo` receives 67000. If the entry can be sought, `SeekTo` turns that back into 67 for both gauges. The cast of `MaxValue` to `double` has to stay at the call, because without it the expression would become an integer division.

The edge cases lie at the end of an entry. When the position equals the length, the comparison `position < engine.GetLength()` is false, so the progress counts up by one rather than stopping at the rounded position. That keeps the gauge moving when the engine reports no smaller position, and I keep the strict comparison for that reason. A 32-bit millisecond value is represented exactly as a double, and its whole seconds fit easily into an `int`, so passing it through a `std::uint32_t` parameter loses nothing.

The external MIDI branch stays in the timer. It can call `CheckXGAlert` and leave the timer altogether, which a function returning a number could not express without another signal. The media control's branch is a single conversion and needs no function of its own. I also leave the test for an unknown length in `LearnDownloadedLength` alone, since it compares the converted length with 1 and still receives the same value.

No caller has to adapt. The desktop's media control service calls `SeekTo` with milliseconds and acts on its boolean result, and both remain as they are. A test with a fake engine should pin 60500 ms to 60 and 61500 ms to 62 on both gauges after a timer tick. It should also cover a stopped engine that reaches the maximum and a position equal to the length that advances by one. A seek to 67000 ms should leave both gauges at 67. These checks go through the window, so they should hold for the present code as well.

@@ -8,6 +8,37 @@
 #include "shell/TextFile.h"
 
 namespace tavuro {
+
+namespace {
+
+// A length or a position as the gauges count it: the nearest whole second.
+int GaugeSeconds(double seconds) {
+    return static_cast<int>(RoundHalfEven(seconds));
+}
+
+// The same for the engine's times, which are milliseconds.
+int GaugeSecondsOfMs(std::uint32_t milliseconds) {
+    return GaugeSeconds(milliseconds / 1000.0);
+}
+
+// The progress to show for the entry the engine plays; gauge holds its length and the progress
+// shown last.
+int EngineProgress(const TEngineControl& engine, const TGauge& gauge) {
+    const std::uint32_t position = engine.GetPosition();
+    if (engine.PlayerState() == psStopped)
+        return gauge.MaxValue; // the library ended the stream, early or not
+    if (position < engine.GetLength())
+        return GaugeSecondsOfMs(position);
+    return gauge.Progress + 1;
+}
+
+// Both gauges show the same entry, so they move together.
+void ShowProgress(TGauge& first, TGauge& second, int seconds) {
+    first.SetProgress(seconds);
+    second.SetProgress(seconds);
+}
+
+} // namespace
 
 bool TMainForm::PlayCurrent() {
     if (CurrentIndex < 0 || CurrentIndex >= Playlist->Count())
@@ -52,8 +83,7 @@
     if (wasPlaying && !Playing())
         SetPlayingButtons();
     Timer1->start();
-    Gauge1->SetProgress(0);
-    Gauge2->SetProgress(0);
+    ShowProgress(*Gauge1, *Gauge2, 0);
     RecordLength();
     ComposePlayingTitle();
     if (VideoLayoutShown() && ScreenSaverWasActive && !ScreenSaverSuspended)
@@ -84,7 +114,7 @@
     } else if (GaugeAtTopEdge()) {
         EnterListLayout();
     }
-    Gauge1->SetMaxValue(static_cast<int>(RoundHalfEven(Player->Duration())));
+    Gauge1->SetMaxValue(GaugeSeconds(Player->Duration()));
     if (MediaClass == mcMidiFallback)
         ComposePlayingTitle();
     return true;
@@ -95,7 +125,7 @@
         Engine->Play();
         Transport->Started(TBackEnd::beEngine);
         EnterVideoOrSpectrumLayout();
-        Gauge1->SetMaxValue(static_cast<int>(RoundHalfEven(Engine->GetLength() / 1000.0)));
+        Gauge1->SetMaxValue(GaugeSecondsOfMs(Engine->GetLength()));
         return true;
     }
     if (HasClosed)
@@ -165,7 +195,7 @@
 void TMainForm::LearnDownloadedLength() {
     if (!UnknownLength || !Playing() || VisPanel->isHidden() || !Engine)
         return;
-    const int length = static_cast<int>(RoundHalfEven(Engine->GetLength() / 1000.0));
+    const int length = GaugeSecondsOfMs(Engine->GetLength());
     if (length < 1)
         return;
     UnknownLength = false;
@@ -344,18 +374,11 @@
             return;
         progress = Gauge1->Progress + 1;
     } else if (EngineAudio()) {
-        const std::uint32_t position = Engine->GetPosition();
-        if (Engine->PlayerState() == psStopped)
-            progress = Gauge1->MaxValue; // the library ended the stream, early or not
-        else if (position < Engine->GetLength())
-            progress = static_cast<int>(RoundHalfEven(position / 1000.0));
-        else
-            progress = Gauge1->Progress + 1;
-    } else {
-        progress = static_cast<int>(RoundHalfEven(Player->CurrentPosition()));
-    }
-    Gauge1->SetProgress(progress);
-    Gauge2->SetProgress(progress);
+        progress = EngineProgress(*Engine, *Gauge1);
+    } else {
+        progress = GaugeSeconds(Player->CurrentPosition());
+    }
+    ShowProgress(*Gauge1, *Gauge2, progress);
 }
 
 void TMainForm::Timer2Timer() {
@@ -420,8 +443,7 @@
 
 void TMainForm::ProgressClick(int x) {
     const int barWidth = std::max(1, lbProgress->width());
-    const int seconds =
-        static_cast<int>(RoundHalfEven(static_cast<double>(Gauge1->MaxValue) * x / barWidth));
+    const int seconds = GaugeSeconds(static_cast<double>(Gauge1->MaxValue) * x / barWidth);
     SeekTo(static_cast<std::uint32_t>(std::max(seconds, 0)) * 1000u);
 }
 
@@ -446,9 +468,7 @@
     }
     // The control's seek plays on, so a seek goes on playing with every back end.
     Transport->Resume();
-    const int seconds = static_cast<int>(RoundHalfEven(milliseconds / 1000.0));
-    Gauge1->SetProgress(seconds);
-    Gauge2->SetProgress(seconds);
+    ShowProgress(*Gauge1, *Gauge2, GaugeSecondsOfMs(milliseconds));
     return true;
 }
 
